Reading the build settings repeats itself in ways that invite mistakes. The keys that take a plain file name are written out in one condition and again in the assignments below it. A key put in the first place but not the second would pass its check and then be dropped without a message. The refusal of a bad scheme list is written twice, and the file prefix of an error three times. Each of these should be stated once, so that a new string setting takes one entry. Accepted files, resulting values and error messages must stay as they are.

The loop in `Read` handles two sorts of single-string setting in two different ways. For free text, `TextSetting` maps a key to a pointer into the `BuildSettings` object, and the loop stores through that pointer. For plain file names there is no such mapping. The branch condition compares the key with `dataFolderName`, `storeFileName` and `logFileName`, and after the check three more `if` statements compare the same three names again to choose the member.

That second list is the real weakness. If somebody adds a fourth file-name key to the condition and forgets the matching assignment, the value is checked, copied into `text` and then dropped. `Read` would report success while the default stays in force. The comment in the final `else` branch says unknown keys are refused precisely so that a misspelling cannot leave a default silently in force, so this branch should not be open to the same outcome through an oversight in the code.

The smallest repair would be a second lookup function beside `TextSetting`, returning a pointer for the three file-name keys. It would remove the double listing, but it would leave two chains of `if` statements of the same shape and two branches that differ in one extra check and one message. Both sorts are a string stored in a `std::string` member, so I prefer one table, `kStringSettings`, whose entries hold the key, a `StringKind` and a pointer to the member.

A pointer to member suits this better than a plain pointer, because the table can then be `constexpr` and independent of any particular `BuildSettings` object. `FindStringSetting` walks the nine entries and returns the matching one or null. A linear search is enough, since the present chain also compares the key with one name after another. The member names and the JSON keys do not change, so nothing that uses the struct is affected.

In the loop, one branch now serves both kinds. It picks the expected-value message from the kind, tests `is_string`, takes the string once, and applies `IsPlainFileName` only when the kind is `PlainFileName`. The type test has to stay ahead of `get`, because a mismatch would throw outside the `try` block, and the comment saying so stays with it. At present the file-name branch calls `get<std::string>()` twice for an accepted value, and the merged branch needs just one call.

The messages need care, because the two kinds word the same failure differently. With `{"storeFileName": 5}`, the present code gets null from `TextSetting`, enters the file-name branch, finds that the value is not a string and fails with "expected a plain file name (no path separators)". Under the new code the table gives the kind `PlainFileName`, so `expected` holds that same text when the type test fails. With `{"firstScene": 5}` both versions say "expected a string".

An accepted value also ends in the same member. For `{"logFileName": "run.log"}`, the present code compares the key three times after the check and assigns `settings.logFileName` in the last comparison. The new code follows the member pointer in the entry and assigns the same field. A free-text value such as an empty `firstScene` is still stored as given, because the plain-name check is skipped for `Text`.

The scheme list has its own duplication, since "expected an array of schemes" is returned once for a value that is not an array and once for an element that is not a string. I test both conditions together, with `std::all_of` over the elements, and then assign the whole list through `get<std::vector<std::string>>()`. The array test comes first and short-circuits, so the elements are examined only when the value really is an array. This needs the `<algorithm>` header.

For `["http", 7]`, the present code clears `linkSchemes`, appends "http" and refuses at the 7. The new code refuses before it touches `linkSchemes`, and the message is the same. The caller sees no difference, because a refusal returns `std::nullopt` and the local `settings` object goes away. For `["http"]` the result is a list with that one scheme, so the default is replaced and not extended. For `[]`, `std::all_of` is true on an empty range and the assigned vector is empty, which is what the existing comment promises.

The third repetition is the start of each error text. The syntax error, the refusal of a non-object and the `fail` lambda each build `file.string() + ": "` and then return `std::nullopt`. I put that into one lambda, `failFile`, defined right after `file` so that the `catch` block can use it too. `fail` keeps its name and parameters and only adds the quoted key, so its other calls in the loop need no change. In the `catch` block the literal has to be wrapped in `std::string` before `e.what()` is appended, because two C strings cannot be added.

I considered going further and giving aliases and schemes entries in the same table, with a handler function for each. That would mean one handler per key for two settings that each occur once, and the direct branches are easier to read. The table therefore stays limited to settings that are a single string.

The runtime and a fuzz target both call `BuildSettings::Read` with a folder and an error string, and that signature is untouched. Tests should pin each of the nine string keys to its member, since a wrong member pointer in the table would compile cleanly. They should also pin both wordings for a non-string value, the empty and one-element scheme lists, a list with a non-string element, and the file prefix on a syntax error and on a top-level array.

@@ -6,6 +6,7 @@
  */
 #include "platform/engine/core/build_settings.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -29,14 +30,32 @@
   return true;
 }
 
-// The settings that are free text, by their key; null for any other key.
-std::string* TextSetting(BuildSettings& settings, std::string_view key) {
-  if (key == "applicationId") return &settings.applicationId;
-  if (key == "firstScene") return &settings.firstScene;
-  if (key == "storePagePrefix") return &settings.storePagePrefix;
-  if (key == "developerPage") return &settings.developerPage;
-  if (key == "amazonStorePage") return &settings.amazonStorePage;
-  if (key == "amazonDeveloperListing") return &settings.amazonDeveloperListing;
+enum class StringKind { Text, PlainFileName };
+
+// A setting that is a single string: its key, what the string may be, and where it is kept.
+struct StringSetting {
+  std::string_view key;
+  StringKind kind;
+  std::string BuildSettings::*member;
+};
+
+constexpr StringSetting kStringSettings[] = {
+    {"applicationId", StringKind::Text, &BuildSettings::applicationId},
+    {"dataFolderName", StringKind::PlainFileName, &BuildSettings::dataFolderName},
+    {"storeFileName", StringKind::PlainFileName, &BuildSettings::storeFileName},
+    {"logFileName", StringKind::PlainFileName, &BuildSettings::logFileName},
+    {"firstScene", StringKind::Text, &BuildSettings::firstScene},
+    {"storePagePrefix", StringKind::Text, &BuildSettings::storePagePrefix},
+    {"developerPage", StringKind::Text, &BuildSettings::developerPage},
+    {"amazonStorePage", StringKind::Text, &BuildSettings::amazonStorePage},
+    {"amazonDeveloperListing", StringKind::Text, &BuildSettings::amazonDeveloperListing},
+};
+
+// The single-string setting with this key; null for any other key.
+const StringSetting* FindStringSetting(std::string_view key) {
+  for (const StringSetting& setting : kStringSettings) {
+    if (setting.key == key) return &setting;
+  }
   return nullptr;
 }
 
@@ -45,6 +64,11 @@
 std::optional<BuildSettings> BuildSettings::Read(const std::filesystem::path& contentDir, std::string& error) {
   BuildSettings settings;
   const std::filesystem::path file = contentDir / "build.json";
+  // The refusals made here all name the file first.
+  auto failFile = [&](const std::string& problem) {
+    error = file.string() + ": " + problem;
+    return std::nullopt;
+  };
   std::string contents;
   switch (ReadRegularFile(file, kMaxBuildFileBytes, contents, error)) {
     case FileStatus::Missing:
@@ -61,31 +85,23 @@
   try {
     j = nlohmann::json::parse(contents);
   } catch (const nlohmann::json::exception& e) {
-    error = file.string() + ": syntax error: " + e.what();
-    return std::nullopt;
+    return failFile(std::string("syntax error: ") + e.what());
   }
   auto fail = [&](const std::string& key, const std::string& problem) {
-    error = file.string() + ": \"" + key + "\": " + problem;
-    return std::nullopt;
+    return failFile("\"" + key + "\": " + problem);
   };
-  if (!j.is_object()) {
-    error = file.string() + ": expected a JSON object";
-    return std::nullopt;
-  }
+  if (!j.is_object()) return failFile("expected a JSON object");
   for (const auto& [key, value] : j.items()) {
-    if (std::string* setting = TextSetting(settings, key)) {
+    if (const StringSetting* setting = FindStringSetting(key)) {
+      const bool plainName = setting->kind == StringKind::PlainFileName;
+      const char* expected =
+          plainName ? "expected a plain file name (no path separators)" : "expected a string";
       // Types are tested before each get, since a mismatch would throw and these lines are outside
       // the try block.
-      if (!value.is_string()) return fail(key, "expected a string");
-      *setting = value.get<std::string>();
-    } else if (key == "dataFolderName" || key == "storeFileName" || key == "logFileName") {
-      if (!value.is_string() || !IsPlainFileName(value.get<std::string>())) {
-        return fail(key, "expected a plain file name (no path separators)");
-      }
-      std::string text = value.get<std::string>();
-      if (key == "dataFolderName") settings.dataFolderName = text;
-      if (key == "storeFileName") settings.storeFileName = text;
-      if (key == "logFileName") settings.logFileName = text;
+      if (!value.is_string()) return fail(key, expected);
+      const std::string text = value.get<std::string>();
+      if (plainName && !IsPlainFileName(text)) return fail(key, expected);
+      settings.*(setting->member) = text;
     } else if (key == "sceneAliases") {
       if (!value.is_object()) return fail(key, "expected an object of name -> scene");
       for (const auto& [alias, target] : value.items()) {
@@ -93,14 +109,13 @@
         settings.sceneAliases[alias] = target.get<std::string>();
       }
     } else if (key == "linkSchemes") {
-      if (!value.is_array()) return fail(key, "expected an array of schemes");
+      const auto isString = [](const nlohmann::json& scheme) { return scheme.is_string(); };
+      if (!value.is_array() || !std::all_of(value.begin(), value.end(), isString)) {
+        return fail(key, "expected an array of schemes");
+      }
       // A list in the file replaces the default instead of adding to it: ["http"] drops "https",
       // and [] allows no scheme.
-      settings.linkSchemes.clear();
-      for (const auto& scheme : value) {
-        if (!scheme.is_string()) return fail(key, "expected an array of schemes");
-        settings.linkSchemes.push_back(scheme.get<std::string>());
-      }
+      settings.linkSchemes = value.get<std::vector<std::string>>();
     } else {
       // Refusing unknown keys exposes a misspelling such as "firstscene", which would otherwise
       // leave the default silently in force.
